The SELECT analyser benchmark reports the analysis of the six-table join as one time and one ratio. When that ratio moves, nobody can tell whether the parse or one of the descriptor lists caused it, whether the cost grows evenly with the number of unqualified columns, or what it costs to reach the same join through a WITH item or a derived table. We want the benchmark to report all of that in the same run, after the present output, with the catalogue reads of each statement. These figures carry no aim. The existing measurements, labels and aims stay as they are.

Today the analysis of the join is a single number. `Analyse` parses the statement and adds up `SelectedFieldCount`, `SelectedTableCount` and `ProcParamCount`, and the benchmark times the whole call and divides it by the time of the direct catalogue statement. That answers whether the aim of at most 2 is met, but it does not say where the time goes when it is missed.

Three questions stay open. The first is which step dominates: the parse or one of the three lists. The second is how the cost depends on the number of columns, because `JoinStatement` takes no argument and always writes the same 30 names. The third is how the analysis behaves when the columns come through another query, since none of the statements built here wraps the join in a WITH item or a derived table.

For the first question, I need a clock that is read between the steps. `Time` only measures a whole callable, and timing each list in its own batch does not work: a `TSelectExpr` computes its lists on first demand and keeps them. A second call of `SelectedFieldCount` on the same tree would therefore measure almost nothing. So `TimeSteps` parses anew on every call, reads the clock after the parse and after each list, and returns the means in an `AnalysisSteps`.

The order of the steps matters for how the figures are read. Each FROM entry keeps the catalogue columns it has read for the life of its tree, so the list that is computed first pays for those reads. `TimeSteps` asks for the fields first, then the tables, then the parameters, each in its own statement, so the order is fixed. In `Analyse` the three calls are operands of one sum, whose evaluation order C++ leaves open. I leave `Analyse` alone, because its total is what the existing ratio rests on, and I state the rule about the first list in the comment on `AnalysisSteps`.

The clock itself stays the one in use. `Time` converts the nanoseconds of its `QElapsedTimer` to microseconds in its return line. I move that conversion into `Microseconds`, and `Lap` uses it too before restarting the timer. `Time` still divides by `calls`, so the existing figures keep their meaning and unit.

For the second question, the statement has to grow in columns while its tables stay the same. I turn the name list into `ColumnList`, which repeats the 30 names as many times as asked, and give `JoinStatement` a `copies` parameter that defaults to 1. The call without an argument still compiles. It also gets the same text: for one copy, the names are joined with a comma and a space, the separator of a comma and a line feed is appended, and `chop(2)` takes it off again. With two copies, the result is the 30 names, a comma, a line feed and the 30 names again.

Each copy goes on a line of its own because the lexer accepts fewer than 8192 characters per line. A list on a single line would tie the number of copies to that limit, and anyone raising it later would meet a lexer error instead of a measurement. Repeating names is harmless here, because the analyser only traces each column to a table and the join is never sent to the server as a statement. The present list already names `SERIE` twice.

The obvious measure of growth, the time divided by the number of columns, would mislead. The catalogue reads are a cost that depends on the tables, so spreading them over more columns makes the quotient fall even when each column costs more. I take the cost of an added column instead: the difference between the 120 and 30 column joins over 90 columns, and the difference between the 480 and 120 column joins over 360 columns. The fixed part cancels out, and the ratio of the two is about 1 when the cost is linear.

An example with supposed times shows the difference. Suppose the three joins take 2000, 2450 and 4250 microseconds. The plain quotients are about 66.7, 20.4 and 8.9, which looks like a steep improvement, while the added column costs 5 in both ranges and the ratio is 1. Now suppose the largest join takes 7850 instead. Its quotient is about 16.4, still far below 66.7, but the later added column costs 15 and the ratio is 3. The present benchmark shows only the time of the first join in either case.

For the third question, I wrap the same join twice: once as a WITH item named `J` and once as a derived table with the correlation name `J`. The outer query asks for the same 30 unqualified names in both, so each wrapped form differs from the plain join only by the extra level. The tree has a node for WITH items and lets a FROM entry hold a nested query, so I expect both statements to parse, but the first run still has to confirm it. The name is written in the same case in both places, so that the look-up does not depend on how identifiers are folded.

The catalogue reads explain much of these times, so they belong beside them. `CatalogueReads` counts over the whole life of the `Analyser`, which suits the single print after the first analysis but not several statements in a row. `PrintCounts` therefore takes the difference around one `Analyse` call. If a wrapped form reads the catalogue more often than the plain join, the line says so before any time is printed.

I put all this into a separate `PrintAnalysis` instead of widening the loop in `PrintParser`. More contenders in that loop would change what runs between the existing measurements, and so possibly the figures people compare over time. The new function keeps the same method: its own warm-up, `kRounds` interleaved rounds, and medians through `Print`. `Run` calls it last, so the present output keeps its order and the new lines follow it. The run takes longer, which is acceptable for a benchmark.

I set no aims on the new figures, because I have no measured basis for a limit and they exist to explain the ratio that already has one. The added-column figures are also differences of two times, so on a noisy machine a single round can give an odd or even negative value. The median absorbs that, and the spread makes it visible. The 480-column join runs 5 times per round instead of 20, because it is by far the longest statement of the group.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing lines must appear unchanged in text and order. The joins of 30, 120 and 480 columns should show the same number of catalogue reads, since they have the same FROM clause. The four steps should also add up to roughly the time of the plain join in the same function, because they cover the same work with only the clock readings between them.

@@ -7,7 +7,12 @@
 //   30 unqualified columns against the catalogue statement run directly once per table
 //   through one prepared TIBSQL (aim: at most 2), with the number of catalogue reads;
 // - the parse cost per KB of 2, 20 and 200 KB statements (aim: the largest within 1.5 times
-//   the smallest).
+//   the smallest);
+// - to explain the analysis figure, without aims: the time of the join's parse and of each
+//   descriptor list, with the share of the parse and of the field list; the cost of an added
+//   column between 30 and 120 and between 120 and 480 columns; and the same join inside a
+//   WITH item and inside a derived table against the plain join. The catalogue reads of
+//   each of these statements are printed first.
 //
 // Contenders run in one process, rounds interleaved after a warm-up; the figures are the
 // medians over the rounds, with the lowest and highest per-round ratio as the spread.
@@ -50,13 +55,24 @@
     return tokens;
 }
 
+double Microseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// Microseconds since the timer started; starts it again.
+double Lap(QElapsedTimer& timer) {
+    const double elapsed = Microseconds(timer);
+    timer.start();
+    return elapsed;
+}
+
 // Mean microseconds per call over a batch of calls.
 double Time(int calls, const std::function<void()>& call) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < calls; ++i)
         call();
-    return double(timer.nsecsElapsed()) / 1000.0 / calls;
+    return Microseconds(timer) / calls;
 }
 
 void Print(const char* what, const std::vector<double>& values, bench::Aim aim = {}) {
@@ -101,6 +117,17 @@
     Print("lexer per KB 64 KB / 2 KB", flatness, bench::AtMost(1.5));
 }
 
+// The steps of an analysis in the order they run, in microseconds. A tree reads the columns
+// of its tables once, so the first list that needs them bears the cost of those reads.
+struct AnalysisSteps {
+    double parse = 0;
+    double fields = 0;
+    double tables = 0;
+    double params = 0;
+
+    double Whole() const { return parse + fields + tables + params; }
+};
+
 // One lexer and one parser over the statements, as the dataset utilities keep them.
 class Analyser {
 public:
@@ -117,6 +144,24 @@
         TSelectExpr* root = Parse(sql);
         return root->SelectedFieldCount() + root->SelectedTableCount() + root->ProcParamCount();
     }
+    // The mean of each step over a batch of calls. Every call parses again, since a tree
+    // keeps the lists it has computed.
+    AnalysisSteps TimeSteps(int calls, const QString& sql) {
+        AnalysisSteps sum;
+        QElapsedTimer timer;
+        for (int i = 0; i < calls; ++i) {
+            timer.start();
+            TSelectExpr* root = Parse(sql);
+            sum.parse += Lap(timer);
+            root->SelectedFieldCount();
+            sum.fields += Lap(timer);
+            root->SelectedTableCount();
+            sum.tables += Lap(timer);
+            root->ProcParamCount();
+            sum.params += Lap(timer);
+        }
+        return {sum.parse / calls, sum.fields / calls, sum.tables / calls, sum.params / calls};
+    }
     int CatalogueReads() const { return catalogueReads_; }
 
 private:
@@ -128,9 +173,9 @@
 
 const QStringList kTables = {"FACTURA", "CLIENTE", "VENDEDOR", "FORMA_PAGO", "LINEA", "PAGO"};
 
-// Six tables, 30 columns without qualifier; each table's own columns come last in the FROM
-// order so that most columns search several tables.
-QString JoinStatement() {
+// The 30 columns of the join without qualifier, the whole list repeated. Each copy is a line
+// of its own, as the lexer limits the length of a line.
+QString ColumnList(int copies) {
     const QStringList columns = {"SERIE",      "NUMERO",      "FECHA",          "FECHA_VENCIMIENTO",
                                  "CLIENTE_ID", "VENDEDOR_ID", "BASE_IMPONIBLE", "TOTAL_IVA",
                                  "TOTAL",      "ESTADO",      "ANULADA",        "OBSERVACIONES",
@@ -139,11 +184,29 @@
                                  "CANTIDAD",   "PRECIO",      "DESCUENTO",      "IMPORTE",
                                  "ANULADO",    "ID",          "NOMBRE",         "FORMA_PAGO",
                                  "FACTURA_ID", "SERIE"};
-    return "select " + columns.join(QStringLiteral(", ")) +
+    QString list = (columns.join(QStringLiteral(", ")) + QStringLiteral(",\n")).repeated(copies);
+    list.chop(2); // the separator after the last copy
+    return list;
+}
+
+// Six tables, 30 columns without qualifier per copy; each table's own columns come last in
+// the FROM order so that most columns search several tables.
+QString JoinStatement(int copies = 1) {
+    return "select " + ColumnList(copies) +
            " from factura f join cliente c on c.id = f.cliente_id"
            " left join vendedor v on v.id = f.vendedor_id"
            " left join forma_pago fp on fp.codigo = f.forma_pago"
            " join linea l on l.factura_id = f.id join pago p on p.factura_id = f.id";
+}
+
+// The join's 30 columns, selected from a WITH item that holds the join.
+QString WithItemStatement() {
+    return "with J as (" + JoinStatement() + ")\nselect " + ColumnList(1) + " from J";
+}
+
+// The join's 30 columns, selected from a derived table that holds the join.
+QString DerivedTableStatement() {
+    return "select " + ColumnList(1) + "\nfrom (" + JoinStatement() + ") J";
 }
 
 // The catalogue statement, prepared once, run once per table with every row read.
@@ -221,6 +284,76 @@
     Print("parse per KB 200 KB / 2 KB", flatness, bench::AtMost(1.5));
 }
 
+// What one analysis of the statement delivers and how often it reads the catalogue.
+void PrintCounts(const char* what, Analyser& analyser, const QString& sql) {
+    const int before = analyser.CatalogueReads();
+    const int descriptors = analyser.Analyse(sql);
+    std::printf("%s: %d descriptors, %d catalogue reads\n", what, descriptors,
+                analyser.CatalogueReads() - before);
+}
+
+// Where the analysis of the join spends its time and how it grows.
+void PrintAnalysis(TIBTransaction& tr) {
+    Analyser analyser(tr);
+    const QString join30 = JoinStatement();
+    const QString join120 = JoinStatement(4);
+    const QString join480 = JoinStatement(16);
+    const QString withItem = WithItemStatement();
+    const QString derived = DerivedTableStatement();
+
+    PrintCounts("join, 30 columns", analyser, join30);
+    PrintCounts("join, 120 columns", analyser, join120);
+    PrintCounts("join, 480 columns", analyser, join480);
+    PrintCounts("join in a WITH item", analyser, withItem);
+    PrintCounts("join in a derived table", analyser, derived);
+    for (int i = 0; i < 10; ++i) { // warm-up
+        analyser.TimeSteps(1, join30);
+        for (const QString* sql : {&join30, &join120, &join480, &withItem, &derived})
+            analyser.Analyse(*sql);
+    }
+
+    std::vector<double> parse, fields, tables, params, parseShare, fieldsShare;
+    std::vector<double> early, late, growth;
+    std::vector<double> plain, inWith, inDerived, withRatio, derivedRatio;
+    for (int r = 0; r < kRounds; ++r) {
+        const AnalysisSteps steps = analyser.TimeSteps(20, join30);
+        parse.push_back(steps.parse);
+        fields.push_back(steps.fields);
+        tables.push_back(steps.tables);
+        params.push_back(steps.params);
+        parseShare.push_back(steps.parse / steps.Whole());
+        fieldsShare.push_back(steps.fields / steps.Whole());
+
+        // Differences, so that the catalogue reads, the same for all three, cancel out.
+        const double us30 = Time(20, [&] { analyser.Analyse(join30); });
+        const double us120 = Time(20, [&] { analyser.Analyse(join120); });
+        const double us480 = Time(5, [&] { analyser.Analyse(join480); });
+        early.push_back((us120 - us30) / (120 - 30));
+        late.push_back((us480 - us120) / (480 - 120));
+        growth.push_back(late.back() / early.back());
+
+        plain.push_back(us30);
+        inWith.push_back(Time(20, [&] { analyser.Analyse(withItem); }));
+        inDerived.push_back(Time(20, [&] { analyser.Analyse(derived); }));
+        withRatio.push_back(inWith.back() / us30);
+        derivedRatio.push_back(inDerived.back() / us30);
+    }
+    Print("join: parse (us)", parse);
+    Print("join: field list (us)", fields);
+    Print("join: table list (us)", tables);
+    Print("join: parameter list (us)", params);
+    Print("join: parse / whole", parseShare);
+    Print("join: field list / whole", fieldsShare);
+    Print("added column, 30 to 120 (us)", early);
+    Print("added column, 120 to 480 (us)", late);
+    Print("added column, late / early", growth);
+    Print("analysis, plain join (us)", plain);
+    Print("analysis, WITH item (us)", inWith);
+    Print("analysis, derived table (us)", inDerived);
+    Print("WITH item / plain join", withRatio);
+    Print("derived table / plain join", derivedRatio);
+}
+
 int Run() {
     PrintLexer();
     TestDatabase testDb({QStringLiteral("sqlparser_bench.sql")});
@@ -233,6 +366,7 @@
     tr.SetDefaultDatabase(&db);
     tr.StartTransaction();
     PrintParser(db, tr);
+    PrintAnalysis(tr);
     return 0;
 }
 
